A synthesis result in Python says when each improvement came, in seconds, but not after how many search steps, and it does not say how long the whole call took. Please make both readable on the result, as `trace_steps` and `seconds`, so that users can choose `steps` and `budget` from an earlier search. The existing `trace` tuples must keep their form.

`trace_of` turns every `SearchPoint` into a `(seconds, count, depth)` tuple and leaves out `point.steps`. The binding of `SynthesisResult` goes from `runs` straight to `trace` and exposes no total time, although the library's result carries a `seconds` field for what the call took. The times in the trace depend on the machine and its load, whereas a step count can be reused as the `steps` option, so the more portable measure of effort is the one that gets lost.

The obvious place for the steps is a fourth element in each tuple, but any Python code that unpacks three values from a trace entry would then fail. I prefer a second read-only property, `trace_steps`, with one integer per trace point in the same order, so that callers can zip the two lists. A small helper beside `trace_of` builds it from the same `result.trace`, which keeps the lengths equal. `seconds` is a plain field and needs only a `def_ro`.

Take a trace with the points 0.5 seconds, 4000 steps, count 12, depth 7 and 0.9 seconds, 9000 steps, count 11, depth 7. Today Python gets `[(0.5, 12, 7), (0.9, 11, 7)]` and has no way to read 4000 or 9000. Afterwards `trace` gives the same list and `trace_steps` gives `[4000, 9000]`. An empty trace gives an empty list.

Two properties of the step counts deserve a comment in the code. They belong to the run that found the circuit, so they need not rise from one point to the next when several runs contribute. They are also 0 for methods that do not count steps. I pass that 0 through instead of mapping it to `None`, because a counting search could probably report its first circuit at step 0 too. A test should pin down that `trace` still holds triples, that both lists have equal length, and that `seconds` is not negative.

@@ -86,6 +86,18 @@
   return trace;
 }
 
+std::vector<std::uint64_t> trace_steps_of(const SynthesisResult& result) {
+  // One number for each tuple of trace_of, in the same order; the tuples themselves keep their
+  // form. The steps are those of the run that found the circuit, so they need not ascend, and 0
+  // for methods that do not count steps.
+  std::vector<std::uint64_t> steps;
+  steps.reserve(result.trace.size());
+  for (const SearchPoint& point : result.trace) {
+    steps.push_back(point.steps);
+  }
+  return steps;
+}
+
 }  // namespace
 
 void bind_synthesize(nb::module_& m) {
@@ -142,7 +154,9 @@
       .def_ro("depth", &SynthesisResult::depth)
       .def_ro("seed", &SynthesisResult::seed)
       .def_ro("runs", &SynthesisResult::runs)
+      .def_ro("seconds", &SynthesisResult::seconds)
       .def_prop_ro("trace", trace_of)
+      .def_prop_ro("trace_steps", trace_steps_of)
       .def_ro("least_count", &SynthesisResult::least_count)
       .def_ro("least_depth", &SynthesisResult::least_depth)
       .def_ro("stopped", &SynthesisResult::stopped);
